When I click a sound file that has no cover picture inside it, the cover gadget shows the no-photo image and the thumbnail falls back to the file's icon. This happens even when the album's cover lies beside the sound. WAV and AIFF files can never show a cover.

Please use a picture named Cover.jpg, Cover.png, Folder.jpg or Front.jpg, tried in that order, from the sound's own drawer in both places. A cover inside the file must still win, and sounds with neither kind of cover should look as they do now.

The click code looks for a sound's cover in two places. MediaThumbnail does it for the thumbnail in the details pane, and SoundStep does it for the cover gadget of the sound page. Both choose by the type text: a text containing "MP3" goes to GetTagsID3_APIC, one containing "FLAC" goes to GetTagsFLAC_Picture, and any other sound gives FALSE without a search. On FALSE the thumbnail falls back to IconThumbnail, and the gadget gets PROGDIR:Images/Img_NoPhoto.png.

The search therefore never leaves the sound file. Many albums keep one picture in the drawer rather than a copy in every track, and for WAV and AIFF files the present code has no other source at all. The user sees a placeholder although the right picture is a few bytes of path away. The record already holds the full path of the sound, so everything needed to find that picture is at hand.

I want a second source that is consulted only after the first one fails. The embedded cover belongs to the track itself, whereas the drawer's picture belongs to whatever else lies there, so the embedded one has to win. This order also means that an MP3 or FLAC file with a cover inside shows exactly what it shows today and causes no extra disk access for the lookup.

The names are a short fixed list: Cover.jpg, Cover.png, Folder.jpg and Front.jpg, tried in that order. Scanning the drawer for any picture would be more generous, but it would read a whole directory at each click and could pick a booklet page or an unrelated photo. At most four existence checks keep the cost small and the result predictable. AmigaDOS file systems ignore case in names, so one spelling of each should be enough there; whether Vek_FileExists does the same on every volume still has to be checked.

To find the drawer, I cut the path after its last slash, or after the colon when there is no slash. The separator stays in the text, so each name can be appended directly. A path with neither separator gives no cover, because the bare name would otherwise be looked up in the program's current directory, which has nothing to do with the clicked entry. An empty path falls under the same rule.

Take a file Music:Album/01.wav whose type text contains "WAV", with Music:Album/Folder.jpg beside it and none of the other three names. Today both type tests fail, so the thumbnail takes the icon and the gadget takes the no-photo image. With the new lookup the drawer part is "Music:Album/", the checks for Cover.jpg and Cover.png fail, and the third one succeeds. Both places then show Music:Album/Folder.jpg.

A file in the root of a volume is the other case worth following. For RAM:song.mp3 without an embedded picture, GetTagsID3_APIC returns FALSE and the present result is again the icon and the placeholder. There is no slash in this path, so the new code cuts after the colon and tries RAM:Cover.jpg first. If none of the four files exists, the lookup returns a null pointer, and both places use the same fallback as today.

PreviewSuccess needs some care, since it is a global with external linkage and other code may read it. Today it is TRUE exactly when a cover has been written to OV_MP3Pic. If I set it for a drawer cover too, a reader that takes TRUE to mean that OV_MP3Pic is fresh would show the picture of an earlier track. I therefore keep its value tied to the embedded cover. Its comment says that the value alone picks between two images, which stops being true, so the comment has to change.

The path of the drawer cover also needs a home that outlives the function. The cover gadget receives its file name as an attribute, and today that is either the global OV_MP3Pic or a string literal, both of which stay valid. I do not know that the gadget's class copies the text, so a local buffer would be a risk. A buffer at file scope removes the question. A record's path takes at most kContentPathWidth bytes with its terminator, and the longest of the names has 10 characters, so 16 extra bytes rule out a truncated path.

Both places currently spell out the same choice between the MP3 and the FLAC reader. Since each of them now gains a second step, I move that choice into one small function, so that the two cannot drift apart in what counts as an embedded cover. The type tests keep their order. In SoundStep the drawer lookup goes inside the test for the cover gadget, so the disk is not asked when there is no gadget to show the result, while PreviewSuccess is still set in either case.

An alternative would be to copy the drawer's picture to OV_MP3Pic and leave both display sites alone. That would turn a lookup into a file copy at each click, and it would blur what OV_MP3Pic stands for. Passing the picture's own path is simpler, and SetThumbnailImage already accepts an arbitrary path, as the picture case just below the sound case shows.

Tests should pin down the order and the fallbacks. A WAV record with Folder.jpg in its drawer should give that path to the gadget and leave PreviewSuccess FALSE, and adding Cover.jpg should change the choice to Cover.jpg. An MP3 record with an embedded picture should still use OV_MP3Pic even with Cover.jpg present. A sound in a drawer without any of the four files should keep the icon and the no-photo image, and a sound in a volume's root should find a cover lying there.

@@ -40,8 +40,9 @@
 #include "tools/tools_services.h"
 #include "window/window_services.h"
 
-// SoundStep sets this to the result of the cover search, and the same value then picks between
-// OV_MP3Pic and the no-photo image.
+// SoundStep sets this to the result of the search for a cover inside the sound file, so TRUE means
+// that OV_MP3Pic has been written. A cover found in the sound's drawer leaves it FALSE, because that
+// picture is shown from its own path.
 UWORD PreviewSuccess = FALSE;
 
 namespace {
@@ -53,6 +54,13 @@
 constexpr ULONG DTG_SYSTEM = 0, DTG_TEXT = 1, DTG_SOUND = 3, DTG_PICTURE = 6, DTG_ANIMATION = 7, DTG_MOVIE = 8;
 constexpr LONG COLUMN_TYPE = 4, OID_SOUNDPAGE = 74, OID_COVER = 83;
 constexpr CONST_STRPTR kWHDLoadPicture = "T:OVx_WHDLoad";
+// The names under which an album's cover lies beside its sounds, in the order they are tried.
+constexpr CONST_STRPTR kDrawerCoverNames[] = {"Cover.jpg", "Cover.png", "Folder.jpg", "Front.jpg"};
+
+// The path FindDrawerCover found. The cover gadget is given this text as an attribute and may keep
+// the pointer, so it must outlive the click. The 16 bytes beyond a record's longest path leave room
+// for any of the names above.
+char DrawerCoverPath[kContentPathWidth + 16];
 
 // What differs between the lists that run the file entry procedure.
 struct FileList {
@@ -105,6 +113,32 @@
 void ReadMissingTags(struct ContentNode* r) {
     const ContentAudio& audio = AudioOf(r);
     if (!audio.cn_DurationText[0] || !audio.cn_Title[0]) ReadTagsByType(r);
+}
+
+// Writes the cover stored inside the sound file to OV_MP3Pic; TRUE when there was one. Only MP3 and
+// FLAC files are searched, so WAV, AIFF and other sounds give FALSE.
+BOOL WriteEmbeddedCover(struct ContentNode* r) {
+    if (HasText(r->cn_TypeText, "MP3")) return GetTagsID3_APIC(r);
+    if (HasText(r->cn_TypeText, "FLAC")) return GetTagsFLAC_Picture(r);
+    return FALSE;
+}
+
+// The cover picture lying in the same drawer as the sound, or a null pointer when there is none.
+// "Music:Album/01.wav" gives "Music:Album/Cover.jpg" if that file exists.
+CONST_STRPTR FindDrawerCover(const struct ContentNode* r) {
+    char drawer[kContentPathWidth];
+    BoundedCopy(drawer, ContentPath(r), sizeof drawer);
+    // A file in the root of a volume has no slash, and its drawer part ends with the colon.
+    STRPTR end = strrchr(drawer, '/');
+    if (!end) end = strrchr(drawer, ':');
+    // Without a drawer part the names would be looked up in the program's current directory.
+    if (!end) return nullptr;
+    end[1] = '\0';
+    for (CONST_STRPTR name : kDrawerCoverNames) {
+        BoundedFormat(DrawerCoverPath, sizeof DrawerCoverPath, "%s%s", drawer, name);
+        if (Vek_FileExists(DrawerCoverPath)) return DrawerCoverPath;
+    }
+    return nullptr;
 }
 
 // The size comes back in the Vek_DPS_ globals, so it has to be formatted before another picture is
@@ -250,7 +284,8 @@
 }
 
 // Shows the content of the file itself where it has a picture to offer, and otherwise falls back
-// to the icon. FileDisplay calls it only while the preview pane is off.
+// to the icon. For a sound, a cover in its drawer is tried before the icon. FileDisplay calls it
+// only while the preview pane is off.
 void MediaThumbnail(const FileList& list, struct ContentNode* r) {
     if (IsSlaveInGamesDrawer(list, r)) {
         ThumbnailChain({kWHDLoadPicture});
@@ -263,13 +298,11 @@
     switch (r->cn_DTGroup) {
         case DTG_SOUND: {
             if (list.readsMissingTags) ReadMissingTags(r);
-            // Covers are looked for in MP3 and FLAC files only. WAV, AIFF and other sounds give
-            // FALSE and end up with their icon.
-            BOOL cover = HasText(r->cn_TypeText, "MP3")    ? GetTagsID3_APIC(r)
-                         : HasText(r->cn_TypeText, "FLAC") ? GetTagsFLAC_Picture(r)
-                                                           : FALSE;
-            if (cover)
+            // The track's own cover takes precedence over the one that lies in its drawer.
+            if (WriteEmbeddedCover(r))
                 SetThumbnailImage(OV_MP3Pic);
+            else if (CONST_STRPTR drawerCover = FindDrawerCover(r))
+                SetThumbnailImage(drawerCover);
             else
                 IconThumbnail(list, r);
             break;
@@ -283,16 +316,16 @@
 }
 
 void SoundStep(const FileList& list, struct ContentNode* r) {
-    PreviewSuccess = HasText(r->cn_TypeText, "MP3")    ? GetTagsID3_APIC(r)
-                     : HasText(r->cn_TypeText, "FLAC") ? GetTagsFLAC_Picture(r)
-                                                       : FALSE;
+    PreviewSuccess = WriteEmbeddedCover(r);
     // The cover gadget may not exist, but PreviewSuccess has been set by then in any case.
-    if (Objects[OID_COVER])
+    if (Objects[OID_COVER]) {
+        // The drawer is searched only when the file itself holds no cover.
+        CONST_STRPTR cover = PreviewSuccess ? OV_MP3Pic : FindDrawerCover(r);
+        if (!cover) cover = "PROGDIR:Images/Img_NoPhoto.png";
         Vek_RefreshSetPageGadgetAttrs(reinterpret_cast<intuition::Gadget*>(Objects[OID_COVER]), Objects[OID_SOUNDPAGE],
                                       MainWindowWindow(), nullptr, PREVIEWIMAGE_Screen, ActiveScreen,
-                                      PREVIEWIMAGE_File,
-                                      PreviewSuccess ? OV_MP3Pic : "PROGDIR:Images/Img_NoPhoto.png",
-                                      utility::TAG_END);
+                                      PREVIEWIMAGE_File, cover, utility::TAG_END);
+    }
     // Missing tags must be read first, since the next call shows what the record holds.
     if (list.readsMissingTags) ReadMissingTags(r);
     PreviewSoundShowTags(r);
